Rle8 pictures from `Encode` do not resemble the ones real programs save. Each pixel becomes its own run of length one, so a loader's handling of longer runs is never exercised, and the image size field in the header is zero although the data is compressed. Neighbouring pixels of the same colour in a row should be stored as one run, split where the run length no longer fits in its byte, and the header should state the true size of the compressed data. The decoded picture must stay the same, and so must the bytes of the other formats.

In the Rle8 branch, `Encode` walks a row and pushes two bytes per pixel: the constant 1 and the palette index. The result is a valid RLE8 stream, but it is a degenerate one, because the count byte in front of an index is always 1. A loader that ignored the count and simply copied one pixel per pair would decode these rows correctly. That is a poor property for a helper whose purpose is to feed pictures to a loader under test.

The header has a related gap. Right after the compression value, the image size is written as a plain zero for every format. Zero is customary for uncompressed data, where a reader can work the size out from the width, height and bit depth. For RLE8 that calculation is impossible, and the BMP format expects the real byte count there. I treat both points as one job, which is making the Rle8 output look like an ordinary RLE8 file.

Run merging goes into a small function, `PutRleRow`, which takes the palette indices of one row. It takes the index at the current start, extends the run while the next index is equal, then pushes the length and the index. The row loop in `Encode` only has to collect the indices into a vector first. Merging inside the existing loop would also work, but it would need a pending run that is flushed both on a colour change and after the last pixel. Looking ahead in a vector avoids that second flush.

The run length is a single byte, so the inner loop stops at `kMaxRun`, which is 255. Without that limit a run of 256 pixels would be cast to a count of 0, and a zero count introduces an escape code in RLE8, so the picture would be corrupted. With the limit, 255 equal pixels give one pair, and 256 equal pixels give a pair with count 255 followed by a pair with count 1.

Take a picture four pixels wide and two high with two colours, where both rows have the indices 0, 0, 0, 1. Today each row is 1,0,1,0,1,0,1,1 plus a two-byte marker, which makes 20 bytes of data for the picture. With the new lines each row is 3,0,1,1 plus the marker, so the data is 3,0,1,1,0,0,3,0,1,1,0,1 and takes 12 bytes. The image size field goes from 0 to 12. The pixel data starts at 14 + 40 + 1024 = 1078, so the total file size drops from 1098 to 1090.

A wide row shows the splitting. For 600 pixels that all have index 0, the present loop pushes 1200 bytes before the row marker. The new function pushes 255,0,255,0,90,0, which is six bytes, and the three counts add up to 600. A row in which no two neighbours are equal comes out exactly as before, so runs of length one still occur wherever the picture calls for them.

Runs must not cross a row boundary, because each row closes with its own marker. Since `PutRleRow` receives one row at a time, it cannot join the end of one row to the start of the next. The marker code stays in `Encode` unchanged: 0,0 after a row, and 0,1 after the last one. If the width is zero, the index vector is empty, the function pushes nothing, and only the markers remain.

The compressed size is not known when the header is written, so it has to be filled in afterwards, just as the file size already is. `Set32` does that job, and the image size field sits at offset 34: 14 bytes of file header, then 20 bytes of info header fields before it. I name that offset `kImageSizeAt`, and give the existing file size offset 2 the name `kFileSizeAt`, so that the two late writes read alike. The size itself is `b.size()` minus the offset of the pixel data, which I keep in `dataOffset` instead of computing the same sum twice.

The place of that late write matters. It comes after the extra 0,1 pair that is pushed just before the file size is set, so those two bytes are counted as well. The size therefore covers everything from the data offset to the end of the buffer, markers included. Because the field already exists as four zero bytes, filling it in does not move anything after it.

I restrict the non-zero image size to Rle8. Setting it for the other formats would be legal too, but it would change their bytes without need, since their row sizes follow from the header. I also leave out RLE8's literal mode, in which a stretch of differing pixels is stored uncompressed. It brings padding rules of its own, and it would ask more of the loader than runs do, so it deserves a separate decision. A switch between the old and new run styles would have to live in `Options`, which belongs to the public interface, and I see no need for one when the decoded picture is the same.

The callers I know of include picture loading tests that encode 4 by 4 Rle8 pictures, one of them top-down. Decoding should give them the same pixels, because the counts in a row still add up to the width. What still has to be checked is whether any test modifies a byte at a fixed position inside the Rle8 data, since runs can now make that data shorter. Modifying header fields is unaffected, because no header field moves.

A test should pin the exact data bytes for the small two-colour picture above, together with an image size of 12. A second case should use a single colour at widths 255, 256 and 600, to hold the split at the byte limit. A third should check that an uncompressed format such as Rgb24 still has zero in the image size field. Loading a picture with long runs and comparing every pixel with the callback would then test the loader's side of it.

@@ -2,9 +2,10 @@
  * Builds an uncompressed or RLE8 BMP file in memory from a width, a height, a format and a
  * callback that gives each pixel's 0x00RRGGBB colour. Encode first collects the distinct colours
  * for the indexed formats, then writes the 14-byte file header, the info header, any colour masks
- * and the palette, then the pixel rows. The file size is written as zero at first and patched in
- * once all bytes are known. FormatName gives readable test names, and Write puts the encoded bytes
- * on disk.
+ * and the palette, then the pixel rows. In Rle8, neighbouring pixels of one colour share a run. The
+ * file size, and for Rle8 the size of the compressed data, are written as zero at first and patched
+ * in once all bytes are known. FormatName gives readable test names, and Write puts the encoded
+ * bytes on disk.
  */
 #include "bmp_writer.h"
 
@@ -29,6 +30,31 @@
 void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Offsets of the header fields that are only known once the pixel data has been written. The image
+// size follows the 14-byte file header and 20 bytes of the info header.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kImageSizeAt = 34;
+
+// An RLE8 run stores its length in one byte.
+constexpr std::size_t kMaxRun = 255;
+
+// Appends one row of palette indices as RLE8 runs, each a length and an index. Equal neighbours
+// share a run, and a run longer than kMaxRun is split: 600 equal pixels become runs of 255, 255
+// and 90. The marker that ends the row is left to the caller.
+void PutRleRow(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& indices) {
+    std::size_t start = 0;
+    while (start < indices.size()) {
+        const std::uint8_t index = indices[start];
+        std::size_t length = 1;
+        while (length < kMaxRun && start + length < indices.size() &&
+               indices[start + length] == index)
+            ++length;
+        b.push_back(static_cast<std::uint8_t>(length));
+        b.push_back(index);
+        start += length;
+    }
 }
 
 int BitsOf(Format f) {
@@ -78,13 +104,14 @@
     // Rgb565's three masks follow the 40-byte header. V5 carries its masks inside its own 124
     // bytes.
     const std::uint32_t extraMasks = (bitfields && !v5) ? 12 : 0;
+    // The offset of the pixel data; for Indexed8 it is 14 + 40 + 0 + 1024 = 1078.
+    const std::uint32_t dataOffset = 14 + infoSize + extraMasks + paletteBytes;
     std::vector<std::uint8_t> b;
     b.push_back('B');
     b.push_back('M');
     Put32(b, 0);  // file size, set below
     Put32(b, 0);
-    // The offset of the pixel data; for Indexed8 it is 14 + 40 + 0 + 1024 = 1078.
-    Put32(b, 14 + infoSize + extraMasks + paletteBytes);
+    Put32(b, dataOffset);
     Put32(b, infoSize);
     Put32(b, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored top row first.
@@ -93,7 +120,9 @@
     Put16(b, static_cast<std::uint32_t>(bits));
     // Compression is 1 for RLE8, 3 for bitfields, and 0 otherwise, so Rgb555 is plain 16-bit.
     Put32(b, format == Format::Rle8 ? 1u : (bitfields ? 3u : 0u));
-    Put32(b, 0);
+    // The image size. It stays zero except for Rle8, whose data size does not follow from the
+    // other fields.
+    Put32(b, 0);  // set below for Rle8
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, indexed ? (1u << bits) : 0);
@@ -121,12 +150,12 @@
         // above.
         const int y = options.topDown ? row : height - 1 - row;
         if (format == Format::Rle8) {
-            for (int x = 0; x < width; ++x) {
-                // Each pixel is written as a run of length one. Every row ends with 0,0, and the
-                // last row ends with 0,1 instead.
-                b.push_back(1);
-                b.push_back(static_cast<std::uint8_t>(palette[pixel(x, y)]));
-            }
+            std::vector<std::uint8_t> indices;
+            for (int x = 0; x < width; ++x)
+                indices.push_back(static_cast<std::uint8_t>(palette[pixel(x, y)]));
+            PutRleRow(b, indices);
+            // Every row ends with 0,0, and the last row ends with 0,1 instead. Runs never cross
+            // from one row into the next.
             b.push_back(0);
             b.push_back(row == height - 1 ? 1 : 0);  // end of line, or of the picture
             continue;
@@ -183,7 +212,10 @@
         b.push_back(0);
         b.push_back(1);
     }
-    Set32(b, 2, static_cast<std::uint32_t>(b.size()));
+    // The compressed size counts every byte after the palette, end markers included.
+    if (format == Format::Rle8)
+        Set32(b, kImageSizeAt, static_cast<std::uint32_t>(b.size() - dataOffset));
+    Set32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
